The edge cases for the colour registers only record IRGB and ORGB when the IR registers hold values that came from a colour write, so those values are in range and exact multiples of 0x80. A wrong limit for negative or oversized IR values, or wrong rounding between steps, would not show there. Please also record IRGB and ORGB for IR values at and beyond both limits, through register moves and through memory transfers, and the result of writing IRGB with bits set above its fifteen colour bits. Existing result words must keep their positions and meaning.

The colour edge cases at present start from the packed side. The results comment says that words 26 to 30 come from writing 0x7FFF to IRGB and then reading IR1, IR2, IR3, IRGB and ORGB, and that words 53 to 55 come from an LWC2 of 0x7C1F into IRGB. A colour write expands each five-bit field by 0x80, so the IR registers end up holding either 0 or 0xF80 in these cases. Reading IRGB back from such values only undoes the expansion.

The harder half of the conversion is the read. On the hardware, each channel of IRGB and ORGB is the matching IR register divided by 0x80 and limited to 0..0x1F. An emulator that merely shifts right by seven and masks with 0x1F passes the current cases, because 0xF80 gives 0x1F and 0 gives 0. With IR1 at -1 the same shortcut gives 0x1F where the hardware gives 0, and with IR2 at 0x1000 it gives 0 where the hardware gives 0x1F. The command runs probably meet such values too, but there a wrong colour word sits among the results of a whole command and is harder to trace.

I therefore want a small table of IR triples, written straight to registers 9, 10 and 11, with IRGB and ORGB read after each triple. The values should sit next to the limits: 0x7F against 0x80, 0xF7F against 0xF80, then 0xFFF, 0x1000 and 0x7FFF above, and -1, -0x80 and -0x8000 below. One triple mixes a negative value, an oversized one and an ordinary one, so that swapped channels show as well. The last triple carries stray upper halves, because the IR registers keep only sixteen bits.

Two examples show what the words should hold. The triple 0, 0x7F, 0x80 should read as 0x0400, since only the third channel reaches one step. The triple -1, 0x1000, 0x480 should read as 0x27E0: zero for IR1, 0x1F for IR2 and 9 for IR3. A shift without limits would give 0x241F for the second triple, so the two behaviours are clearly distinct. In both examples IRGB and ORGB should agree.

Memory transfers deserve their own case, because an emulator may handle SWC2 separately from MFC2 and forget that these two registers are computed on read. I load 0xF7F, -1 and 0x1000 into the IR registers with LWC2, store IRGB and ORGB with SWC2, and then read the same two registers with MFC2. All four words should be 0x7C1E. The existing word_buf has four elements, and its first one already serves the 0x7C1F load, so the remaining three fit the IR values without another buffer.

The write direction has one gap that belongs here. Neither 0x7FFF nor 0x7C1F sets a bit above bit 14. Writing 0xFFFF8421 should leave 0x80 in IR1, IR2 and IR3, and IRGB should then read 0x0421. If the upper bits leak into the third channel or into the value read back, these words reveal it.

The layout matters more than the code, since a host-side reader probably finds each result by a fixed index. Moving the existing words to make room would break it, so I use the places that the results comment leaves unassigned: 4 to 15 take the six pairs, and 56 to 63 take the eight remaining words, ending just before the input sets at 64. The comment has to describe both ranges. I should still check that the host side does not expect those words to be untouched.

The new register moves must not disturb the results that follow. The table runs after word 30 is read, and the memory cases run after word 55, at the end of the function. This program only records values, so the host test should pin down the expected words, above all 0x27E0 for the mixed triple, 0x7C1E for the four transfer words and 0x0421 for the masked write.

@@ -1,5 +1,8 @@
 /* The geometry coprocessor from the guest side. Results at 0x801F0000 (words):
    [0] 0x47544530, [1] number of input sets, [2] commands per set, [3] 0x600DF00D at the end
+   [4..15]   IRGB and ORGB after MTC2 to IR1, IR2, IR3 of (0, 0x7F, 0x80),
+             (0xF7F, 0xF80, 0xFFF), (0x1000, 0x7FFF, 0xF80), (-1, -0x80, -0x8000),
+             (-1, 0x1000, 0x480), (0x00018000, 0xFFFF0480, 0x00010F80)
    [16..25]  perspective division through RTPS (H, SZ3) = (1000, 1000), (256, 512), (100, 51),
              (100, 50), (100, 0): MAC0 (= n, with DQA 1 and DQB 0) and FLAG for each
    [26..30]  MTC2 0x7FFF to IRGB, then IR1, IR2, IR3, IRGB, ORGB
@@ -12,6 +15,9 @@
    [50..52]  SWC2 of SXYP (after MTC2 SXY2 0x00300020), IRGB (after MTC2 0x1234), LZCR (LZCS
              0x00F00000)
    [53..55]  LWC2 of 0x7C1F into IRGB, then IR1, IR2, IR3
+   [56..59]  LWC2 of 0xF7F, -1, 0x1000 into IR1, IR2, IR3, then IRGB and ORGB by SWC2 and
+             again by MFC2
+   [60..63]  MTC2 0xFFFF8421 to IRGB, then IR1, IR2, IR3, IRGB
    [64 + 64 s ..]  input set s: the 32 data words, then the 32 control words, as loaded
    [256 + 34 (s * count + k) ..]  command k on set s: its word, the 32 data registers read
              back with MFC2, and FLAG. */
@@ -146,6 +152,14 @@
 static void edge_cases(volatile unsigned* out) {
     static const unsigned div_cases[5][2] = {{1000, 1000}, {256, 512}, {100, 51}, {100, 50}, {100, 0}};
     static const unsigned lzcs[6] = {0x00F00000u, 0xFF000000u, 0u, 0xFFFFFFFFu, 0x40000000u, 1u};
+    static const unsigned ir_cases[6][3] = {
+        {0u, 0x7Fu, 0x80u},
+        {0xF7Fu, 0xF80u, 0xFFFu},
+        {0x1000u, 0x7FFFu, 0xF80u},
+        {0xFFFFFFFFu, 0xFFFFFF80u, 0xFFFF8000u},
+        {0xFFFFFFFFu, 0x1000u, 0x480u},
+        {0x00018000u, 0xFFFF0480u, 0x00010F80u},
+    };
     static unsigned word_buf[4];
     unsigned i;
     for (i = 0; i < 5; ++i) {
@@ -164,6 +178,15 @@
     out[28] = MFC2(11);
     out[29] = MFC2(28);
     out[30] = MFC2(29);
+
+    /* Each channel reads as IR / 0x80 limited to 0..0x1F; the cases sit around both limits. */
+    for (i = 0; i < 6; ++i) {
+        MTC2(9, ir_cases[i][0]);
+        MTC2(10, ir_cases[i][1]);
+        MTC2(11, ir_cases[i][2]);
+        out[4 + 2 * i] = MFC2(28);
+        out[5 + 2 * i] = MFC2(29);
+    }
 
     MTC2(12, 0x000A000Au);
     MTC2(13, 0x000B000Bu);
@@ -211,6 +234,23 @@
     out[53] = MFC2(9);
     out[54] = MFC2(10);
     out[55] = MFC2(11);
+
+    word_buf[1] = 0xF7Fu;
+    word_buf[2] = 0xFFFFFFFFu;
+    word_buf[3] = 0x1000u;
+    LWC2(9, &word_buf[1]);
+    LWC2(10, &word_buf[2]);
+    LWC2(11, &word_buf[3]);
+    SWC2(28, &out[56]);
+    SWC2(29, &out[57]);
+    out[58] = MFC2(28);
+    out[59] = MFC2(29);
+
+    MTC2(28, 0xFFFF8421u);
+    out[60] = MFC2(9);
+    out[61] = MFC2(10);
+    out[62] = MFC2(11);
+    out[63] = MFC2(28);
 }
 
 int main(void) {
